The order of a task list read from XML can break without anyone being told. A prerequisite numbered after a gap is ignored silently. A prerequisite may name an id that no element of the list has, two elements may share an id, or elements may wait for each other in a loop, again silently. Writing an element over a node that held more prerequisites also leaves the old ones there, and they come back on the next read. Report these authoring mistakes by element, and make writing replace the old prerequisites. The elements that a document yields must stay the same.

An element names the elements that must be done before it through attributes called `avail_after_completing_` plus a number. `TaskElementBase::write_xml` writes them from 0 and `TaskElementBase::read_xml` reads them until the first number that is missing. `read_title_elements` then collects the elements into one list. Nothing in these lines looks at whether the resulting order makes sense, so a slip in a hand-written document only shows up as a task that appears too early or, probably, never.

The first silent case is the gap. Take an element with id `x` whose node has `avail_after_completing_0="a"`, `avail_after_completing_1="b"` and `avail_after_completing_3="c"`. Today `prerequisites` becomes `a` and `b`, the loop breaks at number 2, and `c` is lost without a word. With the new lines `prerequisites` is still `a` and `b`, but there is also the report `task_element id="x": avail_after_completing_3 is ignored, the numbers must run from 0 without a gap`.

I considered reading on past the gap instead. The comment above the loop states that reading stops at the first missing number and gives exactly this case, so it is documented behaviour, and existing documents may load the way they do because of it. Changing what a document yields is a bigger decision than telling the author about it. I therefore keep the result and add only the report.

The writer has the mirror problem. `set_attribute` adds an attribute or replaces its value, but it never takes one away. Suppose a node holds `p`, `q` and `r` under numbers 0, 1 and 2, and an element whose only prerequisite is `a` is written over it. Today number 0 becomes `a` while 1 and 2 keep `q` and `r`, so the next read gives `a`, `q`, `r`. With the new lines numbers 1 and 2 are erased and the next read gives just `a`. A freshly made node has nothing to erase, so its output does not change.

Both sides need the same question answered: which attributes with this prefix are not among the first `count` numbers. I put that into `extra_prerequisite_names`, which the writer uses for erasing and the reader for reporting. It compares whole names, so `avail_after_completing_03` counts as extra too, and that is right because the reader never asks for that spelling. It also treats a non-numeric suffix as extra, which means the writer owns the whole prefix. I accept that, since such an attribute is most likely a typo.

The names go into a vector before anything is erased. The attributes live in a `std::set`, and erasing from it while iterating over it would need careful iterator handling. The set orders attributes by name only, so an `Attribute` built with the name and an empty value is enough to find the one to erase.

The gap report belongs in `task_element_from_xml` rather than in the base `read_xml`. When the base body runs, the derived class has not yet read its own field, so an element without an id could not be named usefully. After `element->read_xml(node)` returns, every field is there. The consequence is that code calling `read_xml` directly on an element gets no gap report. That is acceptable, because `read_title_elements` builds its child elements through `task_element_from_xml`.

The remaining mistakes concern several elements at once, so they can only be checked when the whole list is known. The end of `read_title_elements` is that point, and both the necessary objects titles and a person's list are read through it. I leave the binary side alone: a saved list was not typed by an author, and a report on every load would not help anyone correct it.

The list check starts with the ids. An empty id is skipped, since it only means that nothing can refer to the element, and the elements made from bare title keys have neither id nor prerequisites. When a second element carries an id already seen, that second element is reported. Then every prerequisite is looked up among the ids, and an unknown one is reported together with the element that asks for it.

One detail would make that report misleading. A child whose type is missing or unknown is dropped from the list, so a prerequisite naming it would be reported as if no such element had been written, although the author can see it in the document. I therefore remember the ids of dropped children and say that the element with that id was not read. The existing `task_element` report for the dropped child stays as it is.

For loops I prefer repeated passes over a recursive search. Each pass completes the elements none of whose prerequisites is still open and takes their ids out of `open`, and the passes end when one completes nothing. Whatever is left can never be reached. The list order does not matter: if `a` waits for `b` and `b` is listed later, the first pass completes `b` and the second completes `a`. The cost is quadratic at worst, which is fine for a list of tasks that people read on a screen.

With `a` waiting for `b`, `b` waiting for `a` and `c` waiting for `a`, the present lines return all three elements and say nothing. The new lines return the same three and report that `a` waits forever for `b`, `b` waits forever for `a` and `c` waits forever for `a`. The last one is not part of the loop, but it is just as unreachable, and the wording holds for it too. An element that names its own id is caught in the same way. An unknown prerequisite is never in `open`, so it is not reported a second time here.

When two elements share an id, the id counts as completed as soon as either of them gets through. I do not know that the task list treats duplicates this way, but this reading gives the fewest false reports, and the duplicate itself is reported anyway. It also still has to be checked whether any shipped document deliberately names an id from a different list. Such a document would now produce a report, although its elements would load as before.

Tests should pin the unchanged results as firmly as the new reports. The gap node must still give two prerequisites, and the loop of three must still give three elements in document order. A round trip over a node that held a longer list should give exactly the shorter one, including the case of an element with no prerequisites at all. For the reports, I want one case each for a gap, a duplicate id, an unknown id, a dropped child and a loop, plus a valid list written in reverse order that must produce no report.

@@ -4,9 +4,15 @@
  * and read_kind must stay in step. In XML, the "type" text picks the class to create, and the new
  * element then reads its own attributes. Lists may also come as bare title keys, which are turned
  * into title elements.
+ *
+ * An element may name, by id, elements to complete before it. A list read from XML is checked for
+ * mistakes in that order: shared ids, ids that no element has, and elements that wait for each
+ * other. The mistakes are reported, and the list is returned as the document gives it.
  */
 #include "logic/Report.h"
 #include "logic/TaskElement.h"
+
+#include <set>
 
 #include "logic/StreamHelpers.h"
 #include "logic/XmlValues.h"
@@ -33,6 +39,103 @@
     return {};
   }
   return attribute_text(node, name);
+}
+
+// The elements to complete first are named by numbered attributes: this text, then a number
+// from 0. Every attribute that starts with the text belongs to that list.
+constexpr char prerequisite_prefix[] = "avail_after_completing_";
+
+std::string prerequisite_name(size_t index) { return prerequisite_prefix + std::to_string(index); }
+
+// The prerequisite attributes of the node other than the first `count` numbers, in name order. The
+// reader does not reach them, and the writer must not leave them behind.
+std::vector<std::string> extra_prerequisite_names(const gleam::xml::Node& node, size_t count) {
+  std::set<std::string> counted;
+  for (size_t i = 0; i < count; ++i) counted.insert(prerequisite_name(i));
+  std::vector<std::string> extra;
+  for (const gleam::xml::Attribute& attribute : node.attributes) {
+    const std::string& name = attribute.name();
+    if (name.starts_with(prerequisite_prefix) && !counted.contains(name)) extra.push_back(name);
+  }
+  return extra;
+}
+
+// How a report names an element: by its id or, without one, by the field of its kind.
+std::string described(const TaskElementBase& element) {
+  std::string key = "id";
+  std::string value = element.id.str();
+  if (value.empty()) {
+    if (const auto* title = dynamic_cast<const TaskElementObjByTitle*>(&element)) {
+      key = "title_key";
+      value = title->title_key;
+    } else if (const auto* compound = dynamic_cast<const TaskElementCompoundComplete*>(&element)) {
+      key = "presentation_data_id";
+      value = compound->presentation_data_id.str();
+    }
+  }
+  return "task_element " + key + "=\"" + value + "\"";
+}
+
+// The ids of the elements; an element whose id was taken by an earlier one is reported.
+std::set<std::string> collect_ids(const TaskElements& elements) {
+  std::set<std::string> ids;
+  for (const TaskElementPtr& e : elements) {
+    const std::string id = e->id.str();
+    // Without an id an element just cannot be named by others.
+    if (id.empty()) continue;
+    if (!ids.insert(id).second) report(described(*e) + ": an earlier element has the same id");
+  }
+  return ids;
+}
+
+// Reports the prerequisites that name no element of the list. `dropped_ids` are the ids of
+// elements that the document has but that could not be read.
+void report_unknown_prerequisites(const TaskElements& elements, const std::set<std::string>& ids,
+                                  const std::set<std::string>& dropped_ids) {
+  for (const TaskElementPtr& e : elements) {
+    for (const StrDup& p : e->prerequisites) {
+      const std::string id = p.str();
+      if (ids.contains(id)) continue;
+      const char* why = dropped_ids.contains(id) ? ": the element to complete first was not read: "
+                                                 : ": no element has the id to complete first: ";
+      report(described(*e) + why + id);
+    }
+  }
+}
+
+// Reports the elements that no order of completion reaches: those in a loop of prerequisites and
+// those behind one. `open` starts as all the ids of the list and loses each one as it completes;
+// an id shared by two elements completes with either of them.
+void report_unreachable(const TaskElements& elements, std::set<std::string> open) {
+  // Empty when the element can be completed now. Unknown ids are never open, so they do not count
+  // here.
+  const auto open_prerequisites = [&open](const TaskElementBase& element) {
+    std::string text;
+    for (const StrDup& p : element.prerequisites) {
+      const std::string id = p.str();
+      if (!open.contains(id)) continue;
+      if (!text.empty()) text += ", ";
+      text += id;
+    }
+    return text;
+  };
+  TaskElements waiting = elements;
+  // A pass that completes nothing is the last one.
+  for (size_t before = 0; before != waiting.size();) {
+    before = waiting.size();
+    TaskElements still_waiting;
+    for (const TaskElementPtr& e : waiting) {
+      if (open_prerequisites(*e).empty()) {
+        open.erase(e->id.str());
+      } else {
+        still_waiting.push_back(e);
+      }
+    }
+    waiting.swap(still_waiting);
+  }
+  for (const TaskElementPtr& e : waiting) {
+    report(described(*e) + ": waits forever for " + open_prerequisites(*e));
+  }
 }
 
 }  // namespace
@@ -95,7 +198,12 @@
   set_attribute(node, "type", name ? name : "");
   set_attribute(node, "id", id.str());
   for (size_t i = 0; i < prerequisites.size(); ++i) {
-    set_attribute(node, "avail_after_completing_" + std::to_string(i), prerequisites[i].str());
+    set_attribute(node, prerequisite_name(i), prerequisites[i].str());
+  }
+  // The node may have held a longer list; what is left of it would be read back as part of this
+  // one.
+  for (const std::string& name : extra_prerequisite_names(node, prerequisites.size())) {
+    node.attributes.erase(gleam::xml::Attribute{name, {}});
   }
 }
 
@@ -104,9 +212,10 @@
   id = node.attribute("id") ? StrDup(attribute_text(node, "id")) : StrDup();
   prerequisites.clear();
   // Reading stops at the first missing number: with suffixes 0, 1 and 3 present, only two are
-  // taken. The writer numbers from 0 without gaps.
-  for (int i = 0;; ++i) {
-    const std::string name = "avail_after_completing_" + std::to_string(i);
+  // taken. The writer numbers from 0 without gaps. task_element_from_xml reports the names that are
+  // not reached.
+  for (size_t i = 0;; ++i) {
+    const std::string name = prerequisite_name(i);
     if (!node.attribute(name)) break;
     prerequisites.push_back(StrDup(attribute_text(node, name)));
   }
@@ -167,6 +276,11 @@
       return nullptr;
   }
   element->read_xml(node);
+  // A lost prerequisite would make the element available too early. Reported here and not in
+  // read_xml, because the element can be described only when its own field is read too.
+  for (const std::string& name : extra_prerequisite_names(node, element->prerequisites.size())) {
+    report(described(*element) + ": " + name + " is ignored, the numbers must run from 0 without a gap");
+  }
   return element;
 }
 
@@ -183,14 +297,21 @@
 TaskElements read_title_elements(const gleam::xml::Node& node) {
   // Title keys listed on the node come first, then the child elements in document order.
   TaskElements elements = make_obj_by_title_elements(listed_values(node, "title_key"));
+  std::set<std::string> dropped_ids;
   for (const gleam::xml::NodePtr& child : node.children) {
     if (!child || child->name != "task_element") continue;
     if (TaskElementPtr e = task_element_from_xml(*child)) {
       elements.push_back(e);
     } else {
       report("task_element");
-    }
-  }
+      const std::string id = attribute_text(*child, "id");
+      if (!id.empty()) dropped_ids.insert(id);
+    }
+  }
+  // Only the whole list can tell whether its order works: an element may name a later one.
+  const std::set<std::string> ids = collect_ids(elements);
+  report_unknown_prerequisites(elements, ids, dropped_ids);
+  report_unreachable(elements, ids);
   return elements;
 }
 
